When a check in the money procedure tests fails, the output rarely says what went wrong. A missing row or column surfaces as a bare map lookup exception, and an engine error does not name the procedure call that raised it. A wrong number is reported without its call or row, and the before/after comparisons print whole result sets or only a difference. Failures in these places should name the call, the row and the column, and show the values involved, so that a broken procedure can be traced from the test output alone. What the tests check must stay as strict as it is.

Most of these tests read procedures through two helpers, exec and dump, and most of them compare numbers through expectNumbers. That makes the helpers the place where a failure either explains itself or does not. At present they know the most about a call and report the least.

The weakest point is Result::at, which is just rows.at(key) on a std::map. If a procedure loses a row, the lookup throws std::out_of_range with the library's own text, which carries neither the key nor the call. The inner map has the same flaw for columns. GoogleTest then reports an exception thrown in the test body, without a source line for the lookup, so in a test with a dozen calls the reader has to guess which one it was.

I replace the inner map with a small struct, Record, that holds the values and a text saying where they come from. It keeps count and at with the same argument and the same kind of result, so expressions such as m1.at("OrderQty") or m1.count(col) compile as they do today. It still throws std::out_of_range, only with a useful message. Returning a copy of a row from a temporary Result also remains safe, because Record owns both its text and its values.

Take the call P_View_Cost '2024-03-01','2024-04-01','' and suppose that it returns only M2 and M5. Today, at("M1") ends in a generic map lookup error. With the new lines the message reads: exec P_View_Cost '2024-03-01','2024-04-01','' has no row M1; its rows: M2, M5. This tells me at once that the other orders are there and one is missing. If there are no rows, the message says none instead of ending in an empty list.

An error from the engine has a similar gap. Both exec and dump call q.open() directly, so a data::Error carries the engine's message but not the statement. SCOPED_TRACE around the call does not help here: the trace is gone once the exception has unwound the scope, and the failure is reported only after that. I therefore catch the error and throw a data::Error with the call in front of the original message.

That rethrow turns a derived type such as BusyError or ConnectionLost into a plain data::Error. I accept this because it happens only inside the two test helpers, whose callers want rows and not an error category. Tests that expect a refusal probably open their own Query and so see the original type; I should confirm that none of them goes through exec with EXPECT_THROW on a derived type.

Some calls take their conditions as parameters, so the call text alone would show only :WSql or :orderno. exec therefore appends each parameter's name and value to the text it keeps. The values still go to setParam unchanged, and the appended text is used only in messages, never in the SQL.

In expectNumbers the failing line is always inside the helper, and the message is only the column name. A wrong BQMoney could come from any call in the test. A SCOPED_TRACE with row.where suits this helper better than extending each message, because it also covers the ASSERT_TRUE for a missing column, and no exception is involved there. The three checks themselves stay.

The type check has another readability problem. FieldType is an enum class without a printer, so GoogleTest can show little more than its raw representation. I considered a PrintTo in namespace data, but defining it in a single test source risks different printing of the same type across translation units of one test program. A static function, described, is enough: it gives Number 150 or Text abc, or null for a null value. Its table follows the order of the FieldType enumerators.

The comparison of whole result sets needs a different structure. dump glues a row's fields into one string, so EXPECT_EQ on two dumps prints both complete lists and leaves me to find the one amount that moved. I keep each field as its own name=value text and let a new function, sameDump, look for the differences. Equality of these nested vectors is at least as strict as equality of the joined strings, since the same texts are compared in the same order.

When the row counts match, sameDump goes through the rows field by field. If a stray register row with a BBMoney of 11 were counted in a balance of 2810, the failure would contain SQMoney=2810 became SQMoney=2821, next to the row number and the first field of that row. Under the present lines the same fault prints two lists that differ in one figure somewhere inside long strings.

When the counts differ, comparing by position would be misleading, because one inserted row shifts all the rows after it. In that case sameDump lists the rows that exist on one side only. A row that is merely duplicated appears in neither list, but the two row counts at the start of the message still reveal it. The result is an AssertionResult, so the test remains an ordinary EXPECT_TRUE with the procedure's call after it.

Two other tests compare a difference with an expected delta, and there the difference alone is not enough. If YFMoneyYB should grow by 50 and grows by 0, it matters whether it went from 390 to 390 or from 0 to 0. In the test of null amounts I put the call, the row key, the column, and the old and new values into a trace that covers both checks. In the range test the message gets the described values from before and after. The tolerance of 1e-9 and the expected deltas are unchanged.

I add no test that fails on purpose to pin down the message texts, since they are an aid to the reader and not a contract. What has to hold is that each existing expectation still passes and is still evaluated: the same keys, the same numbers, the same type checks, and the same comparison of the dumps in both the zero and the null account case. I include algorithm and stdexcept because the helpers now use std::count, std::min and std::out_of_range directly.

@@ -4,7 +4,9 @@
 
 #include "database/register_kinds.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 using data::Value;
 
@@ -118,21 +120,68 @@
         db.executeNative("insert into YF_Money_CR(" + cols + ") values (" + values + ")", p);
     }
 
+    // Opens the query; a failure names the call before the engine's message.
+    static void openNamed(data::Query& q, const std::string& call)
+    {
+        try {
+            q.open();
+        } catch (const data::Error& e) {
+            throw data::Error(call + ": " + e.what());
+        }
+    }
+    static std::string joined(const std::vector<std::string>& parts)
+    {
+        std::string out;
+        for (const std::string& part : parts)
+            out += (out.empty() ? "" : ", ") + part;
+        return out;
+    }
+    // A value with its type, for messages: "Number 150", "null".
+    static std::string described(const Value& v)
+    {
+        static const char* const types[] = {"Unknown", "Boolean", "Integer", "Number", "Text", "DateTime"};
+        return v.isNull() ? "null" : std::string(types[int(v.type())]) + " " + v.asString();
+    }
+
+    // One row of a call; `where` names the call and the row in messages.
+    struct Record {
+        std::string where;
+        std::map<std::string, Value> values;
+        size_t count(const std::string& column) const { return values.count(column); }
+        const Value& at(const std::string& column) const
+        {
+            const auto it = values.find(column);
+            if (it == values.end())
+                throw std::out_of_range(where + " has no column " + column);
+            return it->second;
+        }
+    };
     // Rows of `exec <call>`, keyed by the text of one column.
     struct Result {
+        std::string call;  // with its parameters' values, for messages
         std::vector<std::string> keys;
-        std::map<std::string, std::map<std::string, Value>> rows;
+        std::map<std::string, Record> rows;
         std::vector<std::string> fields;
-        const std::map<std::string, Value>& at(const std::string& key) const { return rows.at(key); }
+        const Record& at(const std::string& key) const
+        {
+            const auto it = rows.find(key);
+            if (it == rows.end())
+                throw std::out_of_range(call + " has no row " + key + "; its rows: "
+                                        + (keys.empty() ? "none" : joined(keys)));
+            return it->second;
+        }
     };
     Result exec(const std::string& call, const char* key, const data::Params& params = {})
     {
         data::Query q(&db);
         q.setSql("exec " + call);
-        for (const auto& [name, v] : params)
+        Result r;
+        r.call = "exec " + call;
+        for (const auto& [name, v] : params) {
             q.setParam(name, v);
-        q.open();
-        Result r;
+            r.call += ", " + name + " = " + v.asString();
+        }
+        openNamed(q, r.call);
         for (int i = 0; i < q.fieldCount(); ++i)
             r.fields.push_back(q.field(i).name());
         for (q.first(); !q.eof(); q.next()) {
@@ -141,32 +190,59 @@
                 values[q.field(i).name()] = q.field(i).value();
             const std::string k = q[key].asString();
             r.keys.push_back(k);
-            r.rows[k] = values;
+            r.rows[k] = {r.call + " [" + k + "]", values};
         }
         return r;
     }
-    // Every row of `exec <call>` as one text, in the procedure's order.
-    std::vector<std::string> dump(const std::string& call)
+    // Every row of `exec <call>` as its "name=value" texts, in the procedure's order.
+    using Dump = std::vector<std::vector<std::string>>;
+    Dump dump(const std::string& call)
     {
         data::Query q(&db);
         q.setSql("exec " + call);
-        q.open();
-        std::vector<std::string> rows;
+        openNamed(q, "exec " + call);
+        Dump rows;
         for (q.first(); !q.eof(); q.next()) {
-            std::string line;
+            std::vector<std::string> line;
             for (int i = 0; i < q.fieldCount(); ++i)
-                line += q.field(i).name() + "=" + q.field(i).value().asString() + " ";
+                line.push_back(q.field(i).name() + "=" + q.field(i).value().asString());
             rows.push_back(line);
         }
         return rows;
     }
-    static void expectNumbers(const std::map<std::string, Value>& row,
-                              const std::vector<std::pair<const char*, double>>& expected)
-    {
+    // Whether two dumps of one call are equal; if not, the message shows the
+    // fields that differ, or, when the row counts differ, the rows that only
+    // one of them has.
+    static ::testing::AssertionResult sameDump(const Dump& before, const Dump& after)
+    {
+        if (before == after)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << before.size() << " rows before, " << after.size() << " after";
+        if (before.size() != after.size()) {
+            for (const auto& line : before)
+                if (std::count(after.begin(), after.end(), line) == 0)
+                    failure << "\n  only before: " << joined(line);
+            for (const auto& line : after)
+                if (std::count(before.begin(), before.end(), line) == 0)
+                    failure << "\n  only after: " << joined(line);
+            return failure;
+        }
+        for (size_t i = 0; i < before.size(); ++i)
+            for (size_t f = 0; f < std::min(before[i].size(), after[i].size()); ++f)
+                if (before[i][f] != after[i][f])
+                    failure << "\n  row " << i << " (" << before[i].front() << "): " << before[i][f] << " became "
+                            << after[i][f];
+        return failure;
+    }
+    static void expectNumbers(const Record& row, const std::vector<std::pair<const char*, double>>& expected)
+    {
+        SCOPED_TRACE(row.where);
         for (const auto& [name, value] : expected) {
             ASSERT_TRUE(row.count(name)) << name;
-            EXPECT_EQ(row.at(name).type(), data::FieldType::Number) << name;
-            EXPECT_DOUBLE_EQ(row.at(name).asFloat(), value) << name;
+            const Value& actual = row.at(name);
+            EXPECT_EQ(actual.type(), data::FieldType::Number) << name << " is " << described(actual);
+            EXPECT_DOUBLE_EQ(actual.asFloat(), value) << name;
         }
     }
 };
@@ -552,7 +628,7 @@
 // business, not as a header.
 TEST_F(MoneyProcedures, RowsWithoutAccountCountNowhere)
 {
-    std::vector<std::vector<std::string>> before;
+    std::vector<Dump> before;
     for (const char* call : kEveryProcedure)
         before.push_back(dump(call));
     int n = 0;
@@ -566,11 +642,11 @@
                           {"PayMent", "现金"}, {"ComTaiTou", "台头九"}, {"YFName", "出口退税"}}});
                 }
     for (size_t i = 0; i < std::size(kEveryProcedure); ++i)
-        EXPECT_EQ(dump(kEveryProcedure[i]), before[i]) << kEveryProcedure[i];
+        EXPECT_TRUE(sameDump(before[i], dump(kEveryProcedure[i]))) << kEveryProcedure[i];
     // The same with the account number left empty.
     db.execute("update YF_Money_CR set CRID = null where YFID like 'NA%' and CRID = 0");
     for (size_t i = 0; i < std::size(kEveryProcedure); ++i)
-        EXPECT_EQ(dump(kEveryProcedure[i]), before[i]) << kEveryProcedure[i] << " (null account)";
+        EXPECT_TRUE(sameDump(before[i], dump(kEveryProcedure[i]))) << kEveryProcedure[i] << " (null account)";
 }
 
 // A null amount adds nothing to its own sums and leaves the row's other
@@ -621,8 +697,10 @@
     for (size_t i = 0; i < std::size(cells); ++i) {
         const Cell& c = cells[i];
         const Value v = exec(c.call, c.key).at(c.keyValue).at(c.column);
-        EXPECT_EQ(v.type(), data::FieldType::Number) << c.call << " " << c.column;
-        EXPECT_NEAR(v.asFloat() - before[i], c.delta, 1e-9) << c.call << " " << c.column;
+        SCOPED_TRACE(std::string(c.call) + " [" + c.keyValue + "] " + c.column + ": " + std::to_string(before[i])
+                     + " became " + described(v));
+        EXPECT_EQ(v.type(), data::FieldType::Number);
+        EXPECT_NEAR(v.asFloat() - before[i], c.delta, 1e-9);
     }
 }
 
@@ -638,7 +716,9 @@
     const auto after = statement("P_YSSK_List '2024-03-10','2024-03-21'");
     for (const auto& [column, delta] : std::vector<std::pair<const char*, double>>{
              {"SQMoney", 10000}, {"YFMoney", 0}, {"BQKP", 0}, {"WKP", 10000}, {"BQMoney", 10000}})
-        EXPECT_DOUBLE_EQ(after.at(column).asFloat() - before.at(column).asFloat(), delta) << column;
+        EXPECT_DOUBLE_EQ(after.at(column).asFloat() - before.at(column).asFloat(), delta)
+            << after.where << " " << column << ": " << described(before.at(column)) << " became "
+            << described(after.at(column));
     expectNumbers(statement("P_YSSK_List '2024-03-21','2024-03-22'"), {{"YFMoney", 1000}, {"BQKP", 5}});
 
     struct Case {
